The character class tests check too few characters. In English mode `tul__str_isupper`, `tul__str_islower`, `tul__str_iscntrl` and `tul__str_isprint` are only asked about a character that belongs to the class, so a function that always says yes would pass. `tul__str_isspace` has no check. The full-width digit ranges are tested at their ends in Shift_JIS and Big5, and not at all in the EUC encodings or GB2312. Please cover the classes broadly in both modes, and the full-width digits and space for the encodings that have them, so that a wrong table or boundary fails a test.

The English-mode test asks most classes one question each. `tul__str_iscntrl` gets "\x01", `tul__str_isprint` gets a blank, `tul__str_isupper` gets "Q" and `tul__str_islower` gets "q", and all four answers are expected to be true. Only `tul__str_isgraph` in that group has an expected refusal, for the blank. A function that returned 1 for everything would pass the other four checks, and so would one that had upper and lower case half right.

The test is called a check that English mode uses the standard tests, so the best expected value is the standard function itself. I compare each class with its counterpart from `<cctype>` for the bytes 1 to 255. For the byte 'q', which is 113, the present lines ask `tul__str_islower` only. With the comparison, `tul__str_isupper` is asked as well, `std::isupper` gives zero, and a function that always says yes fails there with its name and the byte in the message.

The alternative is to write one or two refusals by hand beside each sample. That is shorter, but it leaves the edges of the classes open, such as '@' just before 'A' or '{' just after 'z'. A loop over all the bytes needs one table of seven pairs and covers those edges without my having to choose them. I keep the hand-written samples, because they state the intent plainly and no check should disappear.

The comparison has to be on truth values. The standard functions promise only zero or non-zero, and a wrapper may return a different non-zero number from the one the library gives. So both sides are compared with `!= 0` before they meet in `EXPECT_EQ`. The byte goes to the standard function as a value from 1 to 255, never as a negative `char`, which the standard does not allow there. I start at 1 because 0 would make the text empty, and that is a question about ends of text and not about classes.

`tul__str_isdigit` takes an `int`, so it does not fit the same table. In English mode the comment beside the present checks says that only the low byte counts, and the checks ask about '7', '7' + 256 and 'a'. I run the values 0 to 511 and expect a digit exactly when the low byte lies between '0' and '9'. The value 311, which the comment already works out, is still one of the accepted ones, and 303, whose low byte is '/', is now refused by name.

Multibyte mode needs a different loop for that function, because there '5' + 256 is refused. The ten digits and their two neighbours are enough: '/' and ':' must be refused and everything between them accepted. The present lines ask about '5' alone, so a range that stopped at '8' would go unnoticed.

The same test has `tul__str_isprint` and `tul__str_isgraph` answer for the two-byte `SJ_A`, and both must accept it. I add single-byte characters there: two letters, a digit, an exclamation mark, a blank and the control character 1. All of them should get the standard answers in this mode too, since the counterparts differ in how they treat characters of several bytes. I do not run every byte here. Under Shift_JIS the values above 127 are partly lead bytes, and the characters at the back slash and tilde positions are mapped differently by different tables, so the standard byte functions are no safe reference for them.

`tul__str_isspace` is declared with the other classes and takes an `int`. I give it a small set of samples and use it in both modes: blank, tab, line feed and carriage return are space, while 'a', '0' and '_' are not. I choose samples over a full comparison because nothing I rely on says how it treats unusual values, and these seven characters leave no room for doubt.

For the full-width digits, the range test covers Shift_JIS from 0x824F to 0x8258 and Big5 from 0xA2AF to 0xA2B8. It asks for the first and last code and for neighbours, but not for 0xA2AE, the code below the Big5 range. The inner digits are not asked there, and the EUC encodings do not occur. The test per encoding asks only for the digit 2 in each, so if 0xA3B9 were refused under EUC-JP, the present checks would still pass.

The fix is a table with one row per encoding that has such forms: the locale, the space, and the lead byte and second byte of the digit zero. The digits are ten consecutive codes, so the digit d is the zero's second byte plus d. The range for EUC-JP, EUC-KR and GB2312 follows from the known digit 2 at 0xA3B2, which puts zero at 0xA3B0. Letting d run from -1 to 10 takes in the code on each side. Under EUC-JP, d = 9 gives 0xA3B9 and must answer 9, while d = 10 gives 0xA3BA and must answer -1.

I also ask each encoding about the digits of the others. The lead bytes are 0xA3, 0x82 and 0xA2, and two rows with the same lead byte have the same range, so comparing lead bytes is enough to decide whether a form belongs to the current encoding. This keeps every check of the old range test, since the Shift_JIS and Big5 codes it named all occur in the loops. After that the test switches back to English mode and expects -1 for the encoding's own ten digits.

The full-width space is a single code, so it deserves its own test. I keep the lead byte of the current encoding and run the second byte from 0x40 to 0xFE, expecting yes for exactly one value. Under Shift_JIS that is 0x40 after 0x81, and under EUC-JP it is 0xA1 after 0xA1. This catches a function that looks at the lead byte alone, which would take 0x8141 for a space.

One more case belongs in the test per encoding, next to the empty text: a text that ends right after a lead byte. Someone walking through cut text can hand over exactly that. The second byte is then the terminating NUL, which lies in none of the ranges, so the answers must be false and -1 in each encoding. "\x82" alone under Shift_JIS is the clearest example, because its lead byte is the right one for a digit.

The locale has to be set in every round, and the language mode after it, because the rounds finish in English mode. When a locale is missing, `TUL_USE_LOCALE` skips the test as it does elsewhere. EUC-TW stays out of the new table because it has no forms to build ranges from, and the test per encoding probably remains the right place for its refusals. Failure messages carry the locale and the code, so a failing round can be found without a debugger.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,52 @@
 // The expected reports show the guards testing for an address above 1000, so 1000 is the largest
 // value they refuse. It is not null, so it shows that the guard does more than a null check.
 const char *bad = (const char *)1000;
+
+// The classes that take a text, each beside the standard test of the same name.
+const struct TextClass {
+    const char *name;
+    int (*of_text)(const char *);
+    int (*of_byte)(int);
+} text_classes[] = {
+    {"isalpha", tul__str_isalpha, std::isalpha}, {"isalnum", tul__str_isalnum, std::isalnum},
+    {"iscntrl", tul__str_iscntrl, std::iscntrl}, {"isprint", tul__str_isprint, std::isprint},
+    {"isgraph", tul__str_isgraph, std::isgraph}, {"isupper", tul__str_isupper, std::isupper},
+    {"islower", tul__str_islower, std::islower},
+};
+
+// Asks every class in the table about the single byte c (1 to 255).
+void expect_standard_classes(int c)
+{
+    const char text[] = {(char)c, '\0'};
+    // The standard tests promise only zero or non-zero, so truth values are compared.
+    for (const TextClass &cls : text_classes)
+        EXPECT_EQ(cls.of_text(text) != 0, cls.of_byte(c) != 0) << cls.name << " of byte " << c;
+}
+
+// The same answers are expected in both modes.
+void expect_space_samples()
+{
+    for (int c : {' ', '\t', '\n', '\r'})
+        EXPECT_TRUE(tul__str_isspace(c)) << "byte " << c;
+    for (int c : {'a', '0', '_'})
+        EXPECT_FALSE(tul__str_isspace(c)) << "byte " << c;
+}
+
+// The encodings with full-width forms: the space, and the zero that starts the ten digits.
+const struct FullWidth {
+    const char *locale;
+    int space_lead, space_second;
+    int digit_lead, digit_zero;
+} full_width[] = {
+    {"ja_JP.eucJP", 0xa1, 0xa1, 0xa3, 0xb0},  {"ja_JP.SJIS", 0x81, 0x40, 0x82, 0x4f},
+    {"ko_KR.eucKR", 0xa1, 0xa1, 0xa3, 0xb0},  {"zh_CN.GB2312", 0xa1, 0xa1, 0xa3, 0xb0},
+    {"zh_TW.BIG5", 0xa1, 0x40, 0xa2, 0xaf},
+};
+
+std::string two_bytes(int lead, int second)
+{
+    return std::string{(char)lead, (char)second};
+}
 
 } // namespace
 
@@ -180,12 +227,20 @@
     EXPECT_FALSE(tul__str_isgraph(" "));
     EXPECT_TRUE(tul__str_isupper("Q"));
     EXPECT_TRUE(tul__str_islower("q"));
+    // The samples above are mostly members of their class. Going through all bytes also shows what
+    // each class refuses.
+    for (int c = 1; c < 256; c++)
+        expect_standard_classes(c);
     EXPECT_FALSE(tul__str_isalpha("\x82\xa0")); // the byte alone, in the default locale
     EXPECT_TRUE(tul__str_isdigit('7'));
     // '7' + 256 is 311, whose low byte is 55, the code of '7'. Multibyte mode does not reduce the
     // value this way and refuses '5' + 256.
     EXPECT_TRUE(tul__str_isdigit('7' + 256)); // the low byte counts
     EXPECT_FALSE(tul__str_isdigit('a'));
+    // Every low byte, plain and with 256 added.
+    for (int c = 0; c < 512; c++)
+        EXPECT_EQ((bool)tul__str_isdigit(c), (c & 0xff) >= '0' && (c & 0xff) <= '9') << c;
+    expect_space_samples();
     EXPECT_FALSE(tul__str_iskanjispace("\x81\x40"));
     // -1 means "no digit", because 0 is a valid answer for a full-width zero.
     EXPECT_EQ(tul__str_iskanjidigit("\x82\x51"), -1);
@@ -205,6 +260,14 @@
     EXPECT_TRUE(tul__str_isgraph(SJ_A));
     EXPECT_TRUE(tul__str_isdigit('5'));
     EXPECT_FALSE(tul__str_isdigit('5' + 256));
+    // '/' and ':' are the neighbours of the ten digits.
+    for (int c = '/'; c <= ':'; c++)
+        EXPECT_EQ((bool)tul__str_isdigit(c), c != '/' && c != ':') << c;
+    // Characters of one byte get the standard answers in this mode too. Bytes above 127 are left
+    // out, because some of them are lead bytes here.
+    for (int c : {'Q', 'q', '7', '!', ' ', '\x01'})
+        expect_standard_classes(c);
+    expect_space_samples();
 }
 
 // Full-width space and digit 2 in each encoding, tried under every encoding.
@@ -232,6 +295,11 @@
             EXPECT_EQ(tul__str_iskanjidigit(two), two == c.two ? 2 : -1) << c.locale;
         EXPECT_FALSE(tul__str_iskanjispace(""));
         EXPECT_EQ(tul__str_iskanjidigit(""), -1);
+        // A text that ends after a lead byte holds no whole form in any of the encodings.
+        for (const char *lead : {"\x81", "\x82", "\xa1", "\xa2", "\xa3"}) {
+            EXPECT_FALSE(tul__str_iskanjispace(lead)) << c.locale;
+            EXPECT_EQ(tul__str_iskanjidigit(lead), -1) << c.locale;
+        }
         tul__str_set_eng();
         // In English mode even the encoding's own form is refused. The row without forms borrows
         // the EUC bytes, so no null is passed.
@@ -240,19 +308,41 @@
     }
 }
 
+// Of all the codes with the lead byte of the full-width space, just one is the space.
+TEST(StrClasses, FullWidthSpaceIsOneCode)
+{
+    for (const FullWidth &now : full_width) {
+        TUL_USE_LOCALE(now.locale);
+        tul__str_set_lang(0);
+        for (int second = 0x40; second <= 0xfe; second++) {
+            const std::string text = two_bytes(now.space_lead, second);
+            EXPECT_EQ((bool)tul__str_iskanjispace(text.c_str()), second == now.space_second)
+                << now.locale << ", second byte " << second;
+        }
+    }
+}
+
 TEST(StrClasses, FullWidthDigitRanges)
 {
-    TUL_USE_LOCALE("ja_JP.SJIS");
-    tul__str_set_lang(0);
-    // The digits run from 0x824F to 0x8258, and 0x58 - 0x4F = 9. The codes on either side of the
-    // range must give -1.
-    EXPECT_EQ(tul__str_iskanjidigit("\x82\x4f"), 0);
-    EXPECT_EQ(tul__str_iskanjidigit("\x82\x58"), 9);
-    EXPECT_EQ(tul__str_iskanjidigit("\x82\x59"), -1);
-    EXPECT_EQ(tul__str_iskanjidigit("\x82\x4e"), -1);
-    TUL_USE_LOCALE("zh_TW.BIG5");
-    // In Big5 the range is 0xA2AF to 0xA2B8, again ten codes.
-    EXPECT_EQ(tul__str_iskanjidigit("\xa2\xaf"), 0);
-    EXPECT_EQ(tul__str_iskanjidigit("\xa2\xb8"), 9);
-    EXPECT_EQ(tul__str_iskanjidigit("\xa2\xb9"), -1);
-}
+    for (const FullWidth &now : full_width) {
+        TUL_USE_LOCALE(now.locale);
+        tul__str_set_lang(0);
+        for (const FullWidth &form : full_width) {
+            // Rows with the same lead byte have the same range, so the lead byte tells whether
+            // these digits belong to the current encoding.
+            const bool own = form.digit_lead == now.digit_lead;
+            // In Shift_JIS the digits run from 0x824F to 0x8258, and 0x58 - 0x4F = 9. With -1 and
+            // 10 the loop takes in the codes on either side, which are no digits.
+            for (int d = -1; d <= 10; d++) {
+                const std::string text = two_bytes(form.digit_lead, form.digit_zero + d);
+                EXPECT_EQ(tul__str_iskanjidigit(text.c_str()), own && d >= 0 && d <= 9 ? d : -1)
+                    << "code " << d << " of " << form.locale << " under " << now.locale;
+            }
+        }
+        // English mode refuses all ten, also under their own encoding.
+        tul__str_set_eng();
+        for (int d = 0; d <= 9; d++)
+            EXPECT_EQ(tul__str_iskanjidigit(two_bytes(now.digit_lead, now.digit_zero + d).c_str()), -1)
+                << now.locale << ", digit " << d;
+    }
+}
